The rules for a guarded range are spread over three functions. `guards`, `add` and `remove` each load or store the `begin` and `end` atomics of a `Region` themselves, and each has to get the order and the memory ordering right on its own. A later change to one of them could easily break the agreement with the other two. Please bring the claiming, freeing and testing of a slot together in one place, so that the order can be read and checked there. What `add` and `remove` do for their callers must stay as it is.

`Region` is at present a plain struct of two atomics, and the meaning of those atomics lives in the functions that use it. `add` claims a slot with a compare-exchange on `begin` and then stores `end`. `remove` stores 0 to `end` and then to `begin`. `guards` loads `begin`, treats 0 as a free slot, and loads `end` only for an address that is not below `begin`. These three pieces form one protocol, but nothing in the type says so.

That matters because the order of the stores is the whole point. While `begin` is set and `end` is still 0, no address is below `end`, so a half-claimed or half-freed slot guards nothing. If someone swapped the two stores in `remove`, the code would still compile and would pass any test on one thread. The mistake would only appear when another thread claimed the slot between the two stores and a lookup then ran. `guards` is probably reached from a signal handler, so such a lookup can come at an awkward moment.

I therefore give `Region` three operations: `claim`, `release` and `contains`. I also make `begin` and `end` private, so that the order cannot be bypassed from outside the type. Free helper functions taking a `Region&` would remove the same clutter, but they would leave both atomics open to direct stores. A mutex is no alternative, because a lookup that interrupts a thread holding the lock could deadlock. The atomics and their memory orders therefore stay as they are, with acquire loads, release stores and an acquire-release exchange.

The loops stay where they are. `add` has to return the index of the slot, so the search over `g_regions` belongs there and not in `Region`, which does not know its own position. `guards` still walks the array and returns true at the first match. In `add` I compute the end of the range once, before the loop, since it does not depend on the slot. It is unsigned arithmetic on the same two values, so computing it when no slot turns out to be free has no effect.

One detail of the exchange needs care. When `compare_exchange_strong` fails, it writes the value it found into `free`, so `free` has to be 0 again for the next slot. The present loop declares it inside the body for that reason. In `claim` it is a local variable, so each attempt starts from 0 without the caller having to think about it.

Take a range that starts at 0x10000 with a size of 0x2000, added while the registry is empty. Under the present lines slot 0 gets `begin` 0x10000 and `end` 0x12000, and `add` returns 0. With `claim(0x10000, 0x12000)` the same two values are stored in the same order and the result is again 0. `guards(0x11000)` is true both ways, and `guards(0x12000)` is false both ways, because the end is exclusive. A second `add` fails its exchange on slot 0 and returns 1 in both versions.

The edges carry over too. A slot whose `begin` is 0 contains no address, and a range of size 0 takes a slot but matches nothing. `contains` still makes two separate loads, so it gives the same guarantee as today against a slot being freed and reused in between, and no stronger one. The default member initializers of `begin` and `end` also stay, so the array still starts out with every slot free.

The declarations of `add` and `remove` keep their form, and callers still get a slot number or -1, so no other code has to follow. A test through that interface should pin down that two ranges held at once get different slots, and that a removed slot can be taken again. It could also check that a read past the end of a truncated mapping yields zeros while the range is guarded. The order of the two stores is hard to test reliably, so the short comments on `claim` and `release` state the reason for it.

@@ -24,7 +24,33 @@
 
 namespace {
 
-struct Region {
+// One slot of the registry, free while its `begin` is 0. The atomics are
+// private so that the order in which they change is settled here alone.
+class Region {
+public:
+    // Takes the slot for [from, to); false when it is already taken. `end` is
+    // set last: a slot half claimed guards nothing.
+    bool claim(std::uintptr_t from, std::uintptr_t to) {
+        std::uintptr_t free = 0;
+        if (!begin.compare_exchange_strong(free, from, std::memory_order_acq_rel)) {
+            return false;
+        }
+        end.store(to, std::memory_order_release);
+        return true;
+    }
+
+    // `end` is cleared first: a slot half freed guards nothing.
+    void release() {
+        end.store(0, std::memory_order_release);
+        begin.store(0, std::memory_order_release);
+    }
+
+    bool contains(std::uintptr_t address) const {
+        const std::uintptr_t from = begin.load(std::memory_order_acquire);
+        return from != 0 && address >= from && address < end.load(std::memory_order_acquire);
+    }
+
+private:
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
 };
@@ -38,9 +64,7 @@
 
 bool guards(std::uintptr_t address) {
     for (const Region& region : g_regions) {
-        const std::uintptr_t begin = region.begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin &&
-            address < region.end.load(std::memory_order_acquire)) {
+        if (region.contains(address)) {
             return true;
         }
     }
@@ -86,11 +110,9 @@
 int add(const void* begin, qint64 size) {
     install();
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t to = from + static_cast<std::uintptr_t>(size);
     for (int i = 0; i < kRegions; ++i) {
-        std::uintptr_t free = 0;
-        if (g_regions[i].begin.compare_exchange_strong(free, from, std::memory_order_acq_rel)) {
-            g_regions[i].end.store(from + static_cast<std::uintptr_t>(size),
-                                   std::memory_order_release);
+        if (g_regions[i].claim(from, to)) {
             return i;
         }
     }
@@ -98,8 +120,7 @@
 }
 
 void remove(int slot) {
-    g_regions[slot].end.store(0, std::memory_order_release);
-    g_regions[slot].begin.store(0, std::memory_order_release);
+    g_regions[slot].release();
 }
 
 } // namespace mapguard
